The hybrid array tests cover moves between arrays on the same and on different fall-backs, but they never copy one hybrid array to another. The static array test copy-constructs an array but never copy-assigns one. A copy that takes the wrong fall-back, gives up a usable heap block or disturbs its source would therefore go unnoticed. Please cover copy construction and copy assignment of hybrid arrays for the existing element types, plus copy assignment between static arrays. The tests should check the contents, where the data lives, which fall-back supplies it, and that source and copy stay independent.

The typed fixture carries two counting fall-backs, and its comment explains them purely in terms of moves: they tell a move on one allocator from a move across two. Copies have rules of their own, and those rules differ between construction and assignment. A copy-constructed hybrid array draws on the source's fall-back, while a copy-assigned one keeps the target's. If either rule were reversed, the elements would still compare equal, so a contents check alone can't catch the mistake. The two fall-backs already make the difference observable, so copies belong in this fixture.

For construction I start from a source on `_FallbackA` holding 20 elements. The copy starts on its own inline storage of 8, finds that 20 doesn't fit and reserves exactly 20. The source itself reached 20 by doubling from 8 through 16 to 32, so a capacity of 20 in the copy also shows that it didn't inherit the source's capacity. Ownership is checked through `Owns` on `_FallbackA`. `GetAllocator` is no use for this, because on a hybrid array it returns the allocator embedded in the object and not the fall-back behind it.

The more interesting construction case is a source that has spilled to the heap and then shrunk. Once elements 5 to 19 are removed, the source holds 5 elements but still sits in its heap block, since removal doesn't move an array back inline. A copy of it should be inline, because the size of the data decides where a copy lives, not the storage of the source. Checking both arrays with `IsInline` in one expectation makes the contrast explicit.

For assignment the target lives on `_FallbackB` with 3 elements numbered from 100, and the source has 20 elements on `_FallbackA`. After the assignment the target must own a block from `_FallbackB` with capacity 20. I then cut the source to 5 elements and assign again. The target should keep the same pointer and the same capacity of 20, because copy assignment reuses a buffer that is large enough. This differs from move assignment, which returns the target to its inline storage first, so the distinction deserves to be pinned down.

Each of these cases also needs to show that the copy is deep and that the source survives. I put that in one helper, `ExpectIndependentCopy`, which takes the first element number and the count in the same way as `Fill`. It checks that the data pointers differ, compares the copy with the expected range, overwrites the front of the copy with element 1000, and then compares the source with the same range. Comparing the source only after the write catches shared storage, and it also catches a copy that moved its elements out of the source. Repeating those checks in every test would be longer and easier to get subtly wrong.

The helper leaves the copy altered, which is harmless here. In the assignment test the second `Target = Source` overwrites element 1000 before the contents are compared again, and the other copies are not compared after their call. The helper does require at least one element, since it writes through `Front`, and every use passes 5 or more.

The static test currently builds `Copy` from `Target` and finds the single value 1 inline, but no static array is copy-assigned there. I add an array holding four nines and assign `Copy` to it, which must leave just the value 1. Then I fill `Target` with 2 through 8, so that it holds the full 8 values, and assign that. The result must be 1 through 8 and still inline. The first assignment destroys surplus elements and the second constructs additional ones, so both directions are covered without exceeding the capacity. The existing expectation that no assertion was recorded follows these steps, so it covers them too.

Leaks need no extra expectations in the typed tests, because the fixture's `TearDown` already checks both fall-backs for live blocks and foreign deallocations, and checks for tracked elements that outlive the arrays. The fixture comment does need to change, since the two fall-backs now serve the copy tests as well. I avoid self-assignment, because some compilers warn about it when it is written directly.

@@ -55,6 +55,17 @@
     // Half-open check against the object's own bytes: a heap block or a null data pointer falls
     // outside it.
     return pData >= pObject && pData < pObject + sizeof( ArrayT );
+}
+
+// A copy holds the same elements in storage of its own: a write to the copy leaves the source alone.
+template <typename ArrayT>
+void ExpectIndependentCopy( const ArrayT& Source, ArrayT& Copy, int nFirst, int nCount )
+{
+    using T = typename ArrayT::ValueType;
+    EXPECT_NE( Copy.GetData(), Source.GetData() );
+    EXPECT_EQ( ToVector( Copy ), Elements<T>( nFirst, nCount ) );
+    Copy.Front() = ValueOf<T>( 1000 );
+    EXPECT_EQ( ToVector( Source ), Elements<T>( nFirst, nCount ) );
 }
 
 // A plain array made from an inline one draws on the allocator behind it, never on the one embedded in the
@@ -159,12 +170,46 @@
 
     using CArray = CQorHybridArray<T, nInline>;
     // Two fall-backs let the move tests tell a move between arrays on the same allocator from one
-    // between arrays on different allocators.
+    // between arrays on different allocators, and let the copy tests tell the source's fall-back
+    // from the target's.
     CCountingAllocator _FallbackA;
     CCountingAllocator _FallbackB;
 };
 using ElementTypes = testing::Types<int32, CTrackedElement, std::string>;
 TYPED_TEST_SUITE( CQorHybridArrayTyped, ElementTypes );
+
+TYPED_TEST( CQorHybridArrayTyped, CopyConstructionDrawsOnTheSourcesFallback )
+{
+    typename TestFixture::CArray Source( &this->_FallbackA );
+    Fill( Source, 0, 20 );
+    typename TestFixture::CArray HeapCopy( Source );
+    EXPECT_TRUE( this->_FallbackA.Owns( HeapCopy.GetData() ) && HeapCopy.GetCapacity() == 20 );
+    ExpectIndependentCopy( Source, HeapCopy, 0, 20 );
+
+    // The size decides where a copy lives: 5 elements left in a heap block are copied inline.
+    Source.RemoveRange( 5, 20 );
+    typename TestFixture::CArray InlineCopy( Source );
+    EXPECT_TRUE( !IsInline( Source ) && IsInline( InlineCopy ) );
+    ExpectIndependentCopy( Source, InlineCopy, 0, 5 );
+}
+
+TYPED_TEST( CQorHybridArrayTyped, CopyAssignmentKeepsTheTargetsFallbackAndBlock )
+{
+    typename TestFixture::CArray Source( &this->_FallbackA );
+    Fill( Source, 0, 20 );
+    typename TestFixture::CArray Target( &this->_FallbackB );
+    Fill( Target, 100, 3 );
+    Target = Source;
+    EXPECT_TRUE( this->_FallbackB.Owns( Target.GetData() ) && Target.GetCapacity() == 20 );
+    ExpectIndependentCopy( Source, Target, 0, 20 );
+
+    // Unlike a move, a copy of few elements reuses the heap block instead of going back inline.
+    const TypeParam* pBlock = Target.GetData();
+    Source.RemoveRange( 5, 20 );
+    Target = Source;
+    EXPECT_TRUE( Target.GetData() == pBlock && Target.GetCapacity() == 20 );
+    ExpectIndependentCopy( Source, Target, 0, 5 );
+}
 
 TYPED_TEST( CQorHybridArrayTyped, MoveOfAnInlineArrayExchangesElements )
 {
@@ -256,6 +301,14 @@
     EXPECT_TRUE( IsInline( Target ) && IsInline( Array ) && Array.IsEmpty() );
     const CQorStaticArray<int32, nInline> Copy( Target );
     EXPECT_TRUE( IsInline( Copy ) && ToVector( Copy ) == std::vector<int32>{ 1 } );
+    // Copy assignment stays inline as well, from a shorter source and from a full one.
+    CQorStaticArray<int32, nInline> Assigned{ 9, 9, 9, 9 };
+    Assigned = Copy;
+    EXPECT_EQ( ToVector( Assigned ), std::vector<int32>{ 1 } );
+    Fill( Target, 2, nInline - 1 );
+    Assigned = Target;
+    EXPECT_TRUE( IsInline( Assigned ) );
+    ExpectIndependentCopy( Target, Assigned, 1, nInline );
     EXPECT_TRUE( Asserts.Texts().empty() );
 }
 
